The picture count in the RTF reader tests can come out too low: pictures that stand side by side with equal image formats are counted as one. Every shown picture should count, so that a test expecting one picture cannot pass when several are shown. Cover two equal neighbouring JPEGs.

imagesOf appends one image format per fragment, and its comment claims that each placed picture is one fragment. Qt does not promise that. The iterator of a QTextBlock joins neighbouring characters that have the same character format into a single fragment, and a placed picture is just one object replacement character with an image format. Two adjacent pictures whose name, width and height are equal therefore arrive as one fragment of length two, and the list gets a single entry.

Whether this happens depends on how the reader names its pictures. If it gives every picture a fresh name, the formats differ and the present count is right; that is probably so today, but a test helper should not rest on it. If the reader ever shared one name between identical pictures, twenty shown copies in a row would be counted as one, and a test that expects exactly one would pass wrongly.

I keep the walk over blocks and fragments, and add the format once for each object replacement character in the fragment's text. Counting those characters in the plain text alone would be simpler, but callers of imagesOf also need the formats for size and name. Using the fragment's length would count ordinary characters too, if text ever carried an image format. A fragment with one picture still gives one entry, and the order stays the document order. The comment has to change, because its claim about fragments is false.

For two equal pictures side by side, the text is two replacement characters. With equal formats the present loop gives a list of length 1 and the new one gives 2; with different names both give 2. A row with the same 40 by 20 JPEG written twice pins this down: it expects two images, and it holds whichever way the reader names them. The sizes it states are those of the first picture, as in the neighbouring rows.

@@ -48,16 +48,20 @@
     return at.charFormat();
 }
 
-// Collects the image format of every fragment, block by block, in document order. Each placed
-// picture is one fragment with an image format, so the list length is the number of pictures
-// shown.
+// Collects the image format of every placed picture, block by block, in document order. Qt joins
+// neighbouring pictures with equal formats into one fragment, so a fragment gives its format once
+// for each object replacement character in it. The list length is the number of pictures shown.
 QList<QTextImageFormat> imagesOf(QTextDocument *doc)
 {
     QList<QTextImageFormat> images;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images << it.fragment().charFormat().toImageFormat();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (auto n = fragment.text().count(QChar(QChar::ObjectReplacementCharacter)); n > 0; --n)
+                images << fragment.charFormat().toImageFormat();
+        }
     return images;
 }
 
@@ -322,6 +326,11 @@
     QTest::newRow("binary picture data")
         << "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(pngBytes(3, 2).size()) + " " + pngBytes(3, 2) + "}ok}"
         << 1 << QSize(3, 2) << QSize(3, 2) << "\xEF\xBF\xBCok";
+    // The same picture twice with nothing between: both count, whether or not their formats are
+    // equal.
+    QTest::newRow("equal pictures side by side")
+        << "{\\rtf1" + ("{\\pict\\jpegblip " + jpeg + "}").repeated(2) + "}" << 2
+        << QSize(40, 20) << QSize(40, 20) << "\xEF\xBF\xBC\xEF\xBF\xBC";
     // Pictures that are not shown leave no replacement character, so x and y end up adjacent.
     QTest::newRow("metafile is not shown") << QByteArray("{\\rtf1 x{\\pict\\wmetafile8 010203}y}") << 0 << QSize() << QSize() << "xy";
     QTest::newRow("corrupt jpeg") << QByteArray("{\\rtf1 x{\\pict\\jpegblip ffd8ffe000104a46}y}") << 0 << QSize() << QSize() << "xy";
